When a window opens from another one, for example after a button press there, the keyboard stays on the control in the first window. The new window's first control should take the focus, as a start-up window's does, while focus that the user has placed elsewhere stays put.

When a window is shown, it looks up the first input, textarea, button or select in `m_client`, but it focuses that control only if `document.activeElement` is null or the body. This condition suits the start-up window, whose markup may already be on the page with the user typing in it. It does not suit a window opened from another. The button the user has just pressed is normally still the active element, so the condition is false and the new window comes up without the keyboard. `CoreWindow::show` promises that the keyboard starts at the first control that takes it.

The missing distinction is where the existing focus is. `m_opener` already holds the panel of the window this one opens from, and it is undefined for the start-up window. I can therefore ask the DOM whether that panel contains the active element and treat focus there as free to take. Focusing unconditionally would be simpler, but it would pull the user out of a start-up box they are already typing in, which the present comment rules out. I put the decision in a small helper beside `WindowsArea`, so that `show` keeps a single condition.

Suppose a button inside the opener's panel is active. The present condition is false and nothing is focused; with the new one, `contains` returns true and the first control gets the focus. Now suppose the start-up window is shown while the user is in one of its boxes. The opener is undefined, so the helper returns false and the focus stays there, as it does today. A null or body active element still leads to the focus call.

Focus outside the opener, including inside the new panel itself, is still respected. A window whose client area has no matching control leaves the focus where it was, because the lookup returns null first. A test should pin down the opener case, the start-up case with a box already focused, and the case without any matching control.

@@ -25,6 +25,17 @@
         Document()["body"].call<void>("appendChild", area);
     }
     return area;
+}
+
+// Whether a window being shown may take the keyboard: nothing on the page has it, or it is still in the
+// window that this one opens from, as after a press on the button that opened it. `opener` is that
+// window's panel, or undefined.
+bool KeyboardIsFree(const val& opener)
+{
+    const val focused = Document()["activeElement"];
+    if (focused.isNull() || focused.strictlyEquals(Document()["body"]))
+        return true;
+    return !opener.isUndefined() && opener.call<bool>("contains", focused);
 }
 
 } // namespace
@@ -126,12 +137,12 @@
     // Size changes from here on, also the first, come from the page's own observation.
     m_sizeWatch = PageWatchSize(m_client, m_resizedId);
     // The first control takes the keyboard, and the page's own copy of the window gives it the focus
-    // as it loads; where the user has put the focus already, it stays.
+    // as it loads. A window opened from another takes the keyboard over from that one; where the user
+    // has put the focus anywhere else already, it stays.
     val first = m_client.call<val>("querySelector", std::string("input, textarea, button, select"));
     if (!first.isNull()) {
         first.call<void>("setAttribute", std::string("autofocus"), std::string(""));
-        val focused = Document()["activeElement"];
-        if (focused.isNull() || focused.strictlyEquals(Document()["body"]))
+        if (KeyboardIsFree(m_opener))
             first.call<void>("focus");
     }
     // When the program has the window and acts on its input, for whoever measures the page's start and
